Cutting a window to the outline of a high-resolution picture is inaccurate today. When the picture's device pixel ratio is above one, several picture pixels share one window pixel, but the outline is taken from a scaled-down drawing. Pixels of the key colour can therefore stay visible along the edges.

Where the window system cannot key out the colour itself, TranspByColor should take all of those picture pixels into account, so that no key colour inside the window stays visible. Losing a neighbouring picture pixel that shares a window pixel with the key colour is acceptable. Pictures with a ratio of one must keep their present outline.

When NativeColourKey returns false, TranspByColor builds the outline itself. It creates an RGB32 image, fills it with the key colour, draws the picture at the origin and passes the mask made by createMaskFromColor to setMask. For a non-empty window the image has window.size(), so it holds exactly one pixel per window pixel. That is correct as long as the picture also has one pixel per window pixel.

A QImage can carry a device pixel ratio above one, and QPainter honours it when drawing. A picture of 200 by 200 pixels with ratio 2 covers 100 by 100 window pixels. Drawn onto a 100 by 100 image it is scaled down, and no render hint asks for smoothing, so each result pixel comes from a sample and not from all four picture pixels beneath it. The other three have no say in the mask.

The effect shows at the edges. Take ratio 2 and a magenta key, and suppose the card begins at picture column 1, so that window pixel (0, 0) has magenta in column 0 and card colour in column 1. If the sample falls on column 1, the window pixel stays in the mask, and a high-resolution screen shows a strip of magenta one picture pixel wide. If the sample falls on column 0, the pixel is left out. The outline therefore depends on how the painter samples, which is not a rule that this function should rely on.

A widget mask is expressed in window pixels, so setMask cannot cut through the middle of one. A mixed window pixel has to go one way or the other. Keeping it preserves more of the picture but leaves key colour on the screen. The declaration of TranspByColor promises that every pixel of the key colour becomes see-through, so I leave a window pixel out as soon as one picture pixel that it touches has the key colour. The price is that neighbouring picture pixels in the same window pixel disappear with it, and a line one picture pixel wide on key-coloured ground can vanish at ratio 2. I accept that, because a strip of magenta around a card is the more obvious fault.

Smooth scaling is no alternative, even though it would consider all picture pixels. It blends the key colour with its neighbours, and the blend no longer equals key.rgb(). createMaskFromColor would then keep exactly the pixels that should go. The comparison has to happen on unblended pixels, before any reduction.

So the canvas gets the resolution of the picture: the window size multiplied by the ratio, rounded up. I draw a copy of the picture whose ratio is set to 1, which places each picture pixel on one canvas pixel without scaling. A second step then reduces the canvas to window pixels. It writes the key colour where any touched pixel has it, and otherwise a touched pixel, which is certainly not the key colour. The existing createMaskFromColor call can then stay as it is. In the example above, window pixel (0, 0) touches columns 0 and 1, the magenta in column 0 is found, and the pixel is left out regardless of sampling.

Fractional ratios need care, because a picture pixel can lie across two window pixels. With ratio 1.5, window pixel 0 spans 0 to 1.5 and touches picture pixels 0 and 1, while window pixel 1 spans 1.5 to 3 and touches picture pixels 1 and 2. Rounding the start down and the end up gives these spans, and picture pixel 1 correctly counts for both. The last span ends at the rounded-up canvas size, so the scan stays inside the image.

When the window size is empty, the present code falls back to picture.size(), which counts picture pixels. Using that as a window size with ratio 2 would make the new canvas twice as wide and twice as high as the picture needs. I therefore divide by the ratio and round up. This does not matter for the outline, since the surplus area is only background, but it keeps size in one unit throughout the function.

For a picture with ratio 1 both size calculations return the same numbers as before, the copy is drawn as the picture is today, and the reduction is skipped. I treat a ratio below one as 1, because then no window pixel holds several picture pixels. Whether the pictures that the card window composes carry a higher ratio still has to be checked.

A test should use ratio 2 on a platform without a native colour key and place a single key-coloured pixel at each of the four positions within one window pixel, expecting that window pixel to be missing from the mask every time. A case with ratio 1.5 should pin down the shared picture pixel, and one with ratio 1 should confirm that only the key-coloured pixels themselves are left out.

@@ -12,7 +12,9 @@
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace shell {
 
@@ -61,6 +63,51 @@
     {30, QPalette::Active, QPalette::Window},            // menu bar
 }};
 
+// The smallest size in whole pixels that holds the given one.
+QSize WholePixels(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// The picture pixels, along one axis, that a window pixel touches; last is
+// exclusive. With a fractional ratio two neighbours may share one.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan TouchedPixels(int windowPixel, qreal ratio) {
+    return {static_cast<int>(std::floor(windowPixel * ratio)),
+            static_cast<int>(std::ceil((windowPixel + 1) * ratio))};
+}
+
+bool ShowsKey(const QImage& pixels, PixelSpan columns, PixelSpan rows, QRgb key) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + columns.last;
+        if (std::find(line + columns.first, end, key) != end)
+            return true;
+    }
+    return false;
+}
+
+// Brings an RGB32 image with ratio pixels to a window pixel down to size. The
+// result has the key colour wherever one of the touched pixels has it; nothing
+// is blended, so no new colours arise.
+QImage ReduceToWindowPixels(const QImage& pixels, const QSize& size, qreal ratio, QRgb key) {
+    QImage reduced(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelSpan rows = TouchedPixels(y, ratio);
+        const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(rows.first));
+        auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const PixelSpan columns = TouchedPixels(x, ratio);
+            target[x] = ShowsKey(pixels, columns, rows, key) ? key : source[columns.first];
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 std::int32_t TranslateColour(std::int32_t colour, const QPalette& palette) {
@@ -97,14 +144,24 @@
 
     // The window shows the picture over its key-coloured background; the area
     // the picture leaves uncovered is background too.
-    const QSize size = window.size().isEmpty() ? picture.size() : window.size();
+    // It is drawn here in its own pixels, of which a high-resolution picture
+    // has several to a window pixel.
+    const qreal ratio = std::max(picture.devicePixelRatio(), qreal(1));
+    const QSize size = window.size().isEmpty() ? WholePixels(QSizeF(picture.size()) / ratio)
+                                               : window.size();
     const QColor key = FromBgr(static_cast<std::uint32_t>(keyColour));
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(WholePixels(QSizeF(size) * ratio), QImage::Format_RGB32);
     image.fill(key);
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
     QPainter painter(&image);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, pixels);
     painter.end();
-    // Left out of the window: exactly the pixels of the key colour.
+    // A window can be cut only along its own pixels.
+    if (ratio > 1)
+        image = ReduceToWindowPixels(image, size, ratio, key.rgb());
+    // Left out of the window: exactly the window pixels that show the key
+    // colour, be it in a part of them.
     window.setMask(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
 }
 
